The crash test app takes one variant after the fault and says nothing when it cannot use what it is given. A misspelt variant commits the plain fault, a second variant is dropped, and `unhandled` with a mistyped answer continues. A test can then pass without exercising the condition it names.

The variants that prepare the crashing process should combine with each other and with one that concerns the report process. An unknown, unsuitable or contradictory variant, or a missing fault, should end the run before start-up with an explanation on standard error and code 2. Documented single-variant calls must keep working.

The program's whole job is to fail under a condition that a test chose, so the arguments are its real interface. At present `main` stores `argv[1]` as the fault and `argv[2]` as a single `std::string_view` called `variant`, then compares that view with string literals at each step. Nothing checks that any comparison succeeded, and nothing looks at `argv[3]` or later.

The cause is that the set of valid variants exists only as scattered comparisons. Each comparison knows one name, so no place in the code can tell that a word matched none of them. The comment at the top does list the names, but only for a human reader.

Take `segv opencl-befor` as an input. Under the present lines neither OpenCL comparison holds, `BugReporter::init()` runs, the line "Fault at" is printed and the segmentation fault follows. A test that wants to know whether the hooks survive an OpenCL runtime loaded earlier then sees an ordinary crash report and probably passes. With the new lines the same input prints `"opencl-befor" is no variant of segv` on standard error, followed by the known names, and the process ends with code 2.

The second example is `segv opencl-before second-fault`. Today only `opencl-before` is read, so the variable named by `FormAnswer::kSecondFault` is never set and the crashed process is never tested with another signal while it waits. Afterwards both members are true: OpenCL is used before the hooks are installed, and the variable is set just before the fault. These two conditions belong together in practice, because a driver that replaces signal handlers is a good reason to check what a second signal does.

I keep the names in one table, `kVariantNames`, where each entry points to a `bool` member of `Variants`. The alternative closest to the present code is a list of strings that `main` searches by literal. That would check the command line, but a misspelt literal inside `main` would still fail silently. With members, such a slip does not compile, and the conditions in `main` stay as short as they are now.

Free combination of everything would bring the same problem back in another form. `no-display` and `dead-display` contradict each other, and `no-reporter` prevents the process that `second-fault` needs. With `unanswered`, the report process skips `AnswerReport`, which arms the form's answer, so `second-fault` would probably have no effect there either. I therefore give each entry a value of `Acts`: variants that act before the fault combine freely, while at most one may decide what happens to the report process.

The same rule suits the answers to the question. `quit` and `continue` form their own kind, valid only with `unhandled`, and they exclude each other. Because the fault decides which kind of exclusive variant can occur at all, one local variable, `sole`, is enough to detect a conflict. `segv no-display second-fault` is thus refused with `"second-fault" excludes "no-display"`. Giving the same name twice is harmless, so I accept it instead of reporting that a variant excludes itself.

Two existing behaviours need care. An empty `argv[2]` matches no comparison today and so means the plain fault; a test harness that always passes two arguments could rely on that, so empty arguments are skipped. `unhandled` without an answer currently continues, since `variant == "quit"` is false, and I preserve that too and state it in the comment. A mistyped answer such as `qiut` is different: it also continues today, but it is clearly an error and is now refused.

The arguments have to be read before `Startup::Initialise`, which receives `argc` by reference and may therefore change the argument list. Reading them early also means that a refusal costs no toolkit or plug-in start-up. I place it next to the existing `argc < 2` check, ahead of `CrashHooks::InstallFirst()`. That call should come before any library is loaded, and comparing a few strings loads nothing. The test for `CrashReportProcess::Requested` stays first, so the arguments of a report process never reach the new check.

The explanation goes to standard error because standard output carries the lines that tests probably parse, such as "Fault at". Code 2 is already what this program returns for a missing fault and for a fault that `Faults::Commit` does not know, so I reuse it. A missing fault now also gets an explanation where it used to end silently. I leave the fault name itself to `Faults::Commit`, because its header offers no way to ask whether a name is valid without committing the fault, and a second list here could go out of date.

The order of the steps in `main` must not depend on the order of the arguments. OpenCL is used before or after the hooks are installed according to the flags, and the environment is changed afterwards, exactly as now. Giving both `opencl-before` and `opencl-after` simply uses OpenCL on both sides of the installation, which is a meaningful case. `little-memory` still replaces the ordinary call to `BugReporter::init()`, whichever other variants accompany it.

Tests should pin down the refusals: an unknown name, `quit` with an ordinary fault, `opencl-before` with `unhandled`, and `no-display` with `dead-display` should each give code 2, a message on standard error and no "Fault at" line. One combined run, `segv opencl-before second-fault`, should show the second signal being handled with OpenCL loaded. A run with an empty second argument should still behave as the plain fault.

One thing still has to be checked: whether any script passes an undocumented word as the variant and relies on its being ignored. Such a call would now fail with a clear message. I consider that the right result, since the word has no effect today and only gives a false impression of what is being tested.

@@ -1,8 +1,12 @@
 // A small app that crashes on purpose, for the crash tests and the benchmark.
 //
-//   zelvanto_crasher <fault> [opencl-before|opencl-after|no-display|dead-display|unanswered|
-//                             little-memory|no-reporter|second-fault]
-//   zelvanto_crasher unhandled quit|continue
+//   zelvanto_crasher <fault> [opencl-before] [opencl-after] [little-memory]
+//                    [no-display|dead-display|unanswered|no-reporter|second-fault]
+//   zelvanto_crasher unhandled [quit|continue]
+//
+// The variants come in any order; "unhandled" without one continues. Variants that do not fit the
+// above are refused before anything starts: a message on standard error says why, and the exit code
+// is 2.
 //
 // It starts like the app (toolkit, plug-ins, companions, application object), installs the
 // reporter's hooks and then commits the fault. Started again by its own hooks as the report process,
@@ -24,10 +28,12 @@
 #include "ui/PushButton.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <string_view>
@@ -90,6 +96,76 @@
     setrlimit(RLIMIT_AS, &before);
 }
 
+// What the arguments after the fault ask for.
+struct Variants {
+    bool openCLBefore = false, openCLAfter = false, littleMemory = false;
+    bool noDisplay = false, deadDisplay = false, unanswered = false, noReporter = false, secondFault = false;
+    bool quit = false, goOn = false;
+};
+
+// Where a variant acts. Those that act before the fault can be combined; of the others one at most
+// can be given, as it alone decides what becomes of the report process or of the question.
+enum class Acts { BeforeTheFault, OnTheReportProcess, OnTheQuestion };
+
+struct VariantName {
+    std::string_view name;
+    bool Variants::*chosen;
+    Acts acts;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {"opencl-before", &Variants::openCLBefore, Acts::BeforeTheFault},
+    {"opencl-after", &Variants::openCLAfter, Acts::BeforeTheFault},
+    {"little-memory", &Variants::littleMemory, Acts::BeforeTheFault},
+    {"no-display", &Variants::noDisplay, Acts::OnTheReportProcess},
+    {"dead-display", &Variants::deadDisplay, Acts::OnTheReportProcess},
+    {"unanswered", &Variants::unanswered, Acts::OnTheReportProcess},
+    {"no-reporter", &Variants::noReporter, Acts::OnTheReportProcess},
+    {"second-fault", &Variants::secondFault, Acts::OnTheReportProcess},
+    {"quit", &Variants::quit, Acts::OnTheQuestion},
+    {"continue", &Variants::goOn, Acts::OnTheQuestion},
+};
+
+// Tells on standard error what is wrong with the arguments and which variants there are.
+void Refuse(const std::string& problem)
+{
+    std::string ofFaults, ofUnhandled;
+    for (const VariantName& known : kVariantNames)
+        (known.acts == Acts::OnTheQuestion ? ofUnhandled : ofFaults) += " " + std::string(known.name);
+    std::fprintf(stderr, "zelvanto_crasher: %s\nVariants of a fault:%s\nVariants of unhandled:%s\n",
+                 problem.c_str(), ofFaults.c_str(), ofUnhandled.c_str());
+}
+
+// The variants given after the fault, or none (and a message) when one is unknown, does not go with
+// the fault or excludes another. An empty argument counts as not given.
+std::optional<Variants> ReadVariants(int argc, char** argv)
+{
+    Variants variants;
+    const bool unhandled = std::string_view(argv[1]) == "unhandled";
+    std::string_view sole; // the one given of those that exclude each other
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name.empty()) continue;
+        const auto* known = std::find_if(
+            std::begin(kVariantNames), std::end(kVariantNames), [name, unhandled](const VariantName& variant) {
+                return variant.name == name && (variant.acts == Acts::OnTheQuestion) == unhandled;
+            });
+        if (known == std::end(kVariantNames)) {
+            Refuse("\"" + std::string(name) + "\" is no variant of " + argv[1]);
+            return std::nullopt;
+        }
+        if (known->acts != Acts::BeforeTheFault) {
+            if (!sole.empty() && sole != name) {
+                Refuse("\"" + std::string(name) + "\" excludes \"" + std::string(sole) + "\"");
+                return std::nullopt;
+            }
+            sole = name;
+        }
+        variants.*(known->chosen) = true;
+    }
+    return variants;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,38 +174,42 @@
         if (!std::getenv(FormAnswer::kUnanswered)) AnswerReport();
         return CrashReportProcess::Run(argc, argv);
     }
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        Refuse("no fault given");
+        return 2;
+    }
+    const std::optional<Variants> variants = ReadVariants(argc, argv); // before the toolkit sees them
+    if (!variants) return 2;
     CrashHooks::InstallFirst(); // as the app does
     const std::string_view fault = argv[1];
-    const std::string_view variant = argc > 2 ? argv[2] : "";
     if (!Startup::Initialise(argc, argv)) return 3;
     Startup::EarlyStartup();
 
     if (fault == "unhandled") {
         BugReporter::init();
-        return RaiseInAControlHandler(variant == "quit");
+        return RaiseInAControlHandler(variants->quit);
     }
     // Started headless, where no box waits for an answer; its report process shows the form on the
     // test's X server.
     if (std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (variant == "opencl-before") UseOpenCL();
-    if (variant == "little-memory") InitWithLittleMemory();
+    if (variants->openCLBefore) UseOpenCL();
+    if (variants->littleMemory) InitWithLittleMemory();
     else BugReporter::init();
-    if (variant == "opencl-after") UseOpenCL();
-    if (variant == "no-display" || variant == "dead-display") {
+    if (variants->openCLAfter) UseOpenCL();
+    if (variants->noDisplay || variants->deadDisplay) {
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
     }
-    if (variant == "dead-display") setenv("DISPLAY", ":9999", 1); // no server listens there
-    if (variant == "unanswered") {
+    if (variants->deadDisplay) setenv("DISPLAY", ":9999", 1); // no server listens there
+    if (variants->unanswered) {
         setenv(FormAnswer::kUnanswered, "1", 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1); // a form nobody could see: a headless platform
     }
     // Run from a copy only: the hooks can then not start the report process (they start it from the
     // file they opened, which no longer may be run).
-    if (variant == "no-reporter")
+    if (variants->noReporter)
         std::filesystem::permissions(std::filesystem::read_symlink("/proc/self/exe"),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    if (variant == "second-fault") setenv(FormAnswer::kSecondFault, "1", 1);
+    if (variants->secondFault) setenv(FormAnswer::kSecondFault, "1", 1);
 
     std::printf("Fault at %lld\n", FormAnswer::Now());
     std::fflush(stdout);
